The bed channel table and the reference-position table depend on rules that only comments state. Each channel row must sit at its channel value, coordinates must stay inside their documented ranges, left and right partners must mirror each other, and reference row 3 alone may lack a position. Today a slip in either table still compiles, and lookups then return a wrong but plausible position. We want the build itself to fail when a table breaks one of these rules, or when two reference rows are identical. Names, labels and positions returned to callers must stay exactly as they are.

Both tables in this file are maintained by hand, and the code around them trusts them completely. `find` turns a `BedChannel` into an array index, which is right only while each row of `kChannels` sits at its own channel value. Every row already carries its `channel` field, so the information needed to verify this is in the table. At present a comment in `find` merely asserts that the order is right.

The consequence of a slip is quiet. Suppose the `Lw` and `Rw` rows change places. The file still compiles, a lookup of `BedChannel::Lw` uses index 14 and gets the row marked `Rw`, and the caller receives the short name "Rw" and x 1.0 instead of -1.0. With the order verified during compilation, index 14 holds channel value 15, the comparison fails and the build stops with a message about the order of the rows.

A mistyped coordinate is hidden even better, because the conversion to room coordinates clamps. The `Lw` row has y 0.5, and the documented formula (1 - y) * 0.5 * 32767 gives 8191.75, which truncates to 8191. If somebody types 5.0, the formula gives -65534, and `to_q15` clamps that to 0. The channel lands on the front wall with a perfectly legal value, and nothing suggests a typing error. Under the new range rule, y 5.0 is above 1.0 and the file does not compile.

The range rule cannot see a lost minus sign, since x 1.0 for `Lw` is as legal as x -1.0. The layout gives me another property to use, though: the left and right channels are mirror images, with opposite x and the same y and z. I therefore list the seven left/right pairs and require each left channel to have a negative x that is the exact negation of its partner's. Comparing doubles for equality is safe here, because the values are literals and nothing is computed beyond the negation.

The mirror rule has a limit that I accept. If both partners receive the same wrong y, the pair is still symmetric and passes. Catching that would require a second copy of the coordinates, which is just another table to keep in step. `C`, `LFE` and `LFE2` have no partner, so they are not in the list of pairs.

The reference table has a similar dependency on row numbers. Its comment says that row order is the position index and that row 3 alone is all -1. If a row is inserted or lost above that point, the row without a position moves, and every later index shifts with it. I want row 3 to be required to be all -1 and every coordinate in any other row to lie in 0..32767. A shift that moves the -1 row then fails immediately.

There is one more slip that the range rule alone misses. The array bound is fixed by `kReferencePositionCount`, so an initializer with too few rows is legal C++, and the remaining rows are zero-initialized. If the last row, {16384, 32767, 32767}, goes missing, row 37 silently becomes {0, 0, 0}. That is in range, but it is identical to row 0. Requiring all rows to be distinct catches this case, and it also catches a row pasted twice. The same kind of omission in `kChannels` leaves a trailing row whose `channel` is 0, which the order rule rejects.

I considered assertions at run time or a search through `kChannels` by the `channel` field. A search would make lookups independent of the order, but it would contradict the header, which describes the table as indexed by channel value. It would also do nothing for the coordinates. Run-time assertions report the problem only when the code runs, and possibly not in a release build. All the data is known at compile time, so `static_assert` over small `constexpr` functions is the direct fit and adds no work to a lookup.

For that, the compiler must be able to read the table elements in a constant expression. A plain `const` array is not enough: `BedChannelInfo` holds doubles and pointers, and even the elements of a `const int32_t` array do not qualify. Both definitions therefore become `constexpr`. The header declares both arrays `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage and the same type. The header needs no change, and code that refers to the arrays through it still links.

The language level is sufficient. The header already uses `inline constexpr` variables, which are C++17, and loops in `constexpr` functions have been allowed since C++14. The comparison of all pairs among 38 rows is 703 steps, which is far below the usual compiler limits for constant evaluation. No new include is needed either.

I place the channel rules straight after `kChannels` and the reference rules straight after `kReferencePositions`, so that a maintainer who changes a row meets the rules beside it. The functions go into anonymous namespaces, because no other file has any use for them. Automatic formatting is switched off around the tables only, so I switch it back on for the code between them. The comments in `find` and above `to_q15` should now say what upholds their assumptions. I leave the clamp itself in place, because the header documents it.

Nothing changes for callers. The row values stay as they are, and `bed_reference_positions_q15` still hands the reference rows to the bed mapping code in `core` and `oamd`. The present data satisfies all the rules: the order matches the enum, the seven pairs mirror, the coordinates are in range, and no two reference rows coincide.

The existing tests already compare names, labels and positions per channel, and they should pass untouched. They also expect the same pointer from repeated calls for the reference rows, which still holds. A unit test cannot easily cover a failed `static_assert`, since the file then does not compile. To confirm the rules by hand, I would swap the `Lw` and `Rw` rows, set a y to 5.0, drop the minus sign from one left channel and delete the last reference row, one at a time, and check that each of these stops the build with the matching message.

@@ -1,13 +1,14 @@
 /*
  * Holds the per-channel table and the reference-position table, and answers lookups by BedChannel
- * value, converting ADM cartesian positions to the 0..32767 room scale on request.
+ * value, converting ADM cartesian positions to the 0..32767 room scale on request. The rules the
+ * lookups rely on are checked at compile time, right after each table.
  */
 #include "core/bed_channels.h"
 
 namespace kyr::joc {
 
 // clang-format off
-const BedChannelInfo kChannels[kBedChannelCount] = {
+constexpr BedChannelInfo kChannels[kBedChannelCount] = {
     {BedChannel::L, "L", "RC_L", -1.0, 1.0, 0.0},
     {BedChannel::R, "R", "RC_R", 1.0, 1.0, 0.0},
     {BedChannel::C, "C", "RC_C", 0.0, 1.0, 0.0},
@@ -27,9 +28,56 @@
     {BedChannel::LFE2, "LFE2", "RC_LFE2", 0.0, 0.0, 0.0},
 };
 
+// clang-format on
+
+namespace {
+
+// Left channels, each with the right channel that mirrors it.
+constexpr BedChannel kMirroredPairs[][2] = {
+    {BedChannel::L, BedChannel::R},     {BedChannel::Ls, BedChannel::Rs},
+    {BedChannel::Lrs, BedChannel::Rrs}, {BedChannel::Ltf, BedChannel::Rtf},
+    {BedChannel::Ltm, BedChannel::Rtm}, {BedChannel::Ltr, BedChannel::Rtr},
+    {BedChannel::Lw, BedChannel::Rw},
+};
+
+// True if every row sits at the index given by its channel value.
+constexpr bool channels_in_order() {
+    for (unsigned i = 0; i < kBedChannelCount; ++i) {
+        if (static_cast<unsigned>(kChannels[i].channel) != i) return false;
+    }
+    return true;
+}
+
+// True if x and y lie in -1..1 and z in 0..1 in every row.
+constexpr bool channels_in_range() {
+    for (const BedChannelInfo& row : kChannels) {
+        if (row.x < -1.0 || row.x > 1.0 || row.y < -1.0 || row.y > 1.0) return false;
+        if (row.z < 0.0 || row.z > 1.0) return false;
+    }
+    return true;
+}
+
+// True if each pair has opposite x, the left one negative, and the same y and z.
+constexpr bool channels_mirrored() {
+    for (const auto& pair : kMirroredPairs) {
+        const BedChannelInfo& left = kChannels[static_cast<unsigned>(pair[0])];
+        const BedChannelInfo& right = kChannels[static_cast<unsigned>(pair[1])];
+        if (left.x >= 0.0 || left.x != -right.x) return false;
+        if (left.y != right.y || left.z != right.z) return false;
+    }
+    return true;
+}
+
+static_assert(channels_in_order(), "kChannels rows must be in channel value order");
+static_assert(channels_in_range(), "kChannels has a coordinate outside the ADM range");
+static_assert(channels_mirrored(), "kChannels left and right partners must mirror each other");
+
+}  // namespace
+
+// clang-format off
 // Row order is the position index used by the bed mapping; row 3 alone is all -1, and
 // nearest-position searches skip it.
-const int32_t kReferencePositions[kReferencePositionCount][3] = {
+constexpr int32_t kReferencePositions[kReferencePositionCount][3] = {
     {0, 0, 0},             // 0
     {32767, 0, 0},         // 1
     {16384, 0, 0},         // 2
@@ -73,14 +121,44 @@
 
 namespace {
 
+// The reference row without a position.
+constexpr unsigned kNoPositionRow = 3;
+
+// True if kNoPositionRow is all -1 and every other row lies in 0..32767.
+constexpr bool reference_rows_in_range() {
+    for (unsigned i = 0; i < kReferencePositionCount; ++i) {
+        for (const int32_t v : kReferencePositions[i]) {
+            if (i == kNoPositionRow ? v != -1 : (v < 0 || v > 32767)) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows are equal; a row missing from the initializer would repeat row 0.
+constexpr bool reference_rows_distinct() {
+    for (unsigned i = 1; i < kReferencePositionCount; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            const auto& a = kReferencePositions[i];
+            const auto& b = kReferencePositions[j];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reference_rows_in_range(), "only reference row 3 may lie outside 0..32767");
+static_assert(reference_rows_distinct(), "kReferencePositions has a repeated or missing row");
+
 // The row of a known channel, or null.
 const BedChannelInfo* find(BedChannel channel) {
-    // Rows sit at their channel value, so the value is the index; 17 and above find no row.
+    // channels_in_order() holds each row at its channel value, so the value is the index; 17 and
+    // above find no row.
     const unsigned index = static_cast<uint8_t>(channel);
     return index < kBedChannelCount ? &kChannels[index] : nullptr;
 }
 
-// Clamp to 0..32767, truncating toward zero inside the range.
+// Clamp to 0..32767, truncating toward zero inside the range. channels_in_range() keeps the table
+// rows inside it, so for them the clamp is only a backstop.
 uint16_t to_q15(double v) {
     // Negative values clamp to 0 and values past 32767 to 32767; inside the range the cast
     // truncates, so 16383.5 becomes 16383.
